Background update checks follow the interval the program is configured with, 24 hours by default, and a user who wants them weekly or every few hours cannot say so. Let the user defaults carry an interval in seconds under `SUScheduledCheckInterval`, used for background checks in place of the configured one. Without that key the schedule stays as it is now. A value that is not a positive number falls back to the configured interval, and one below an hour or above two weeks is held to that bound. Warn at start when the stored value is not used as given.

The delay until the next background check comes from `scheduleNextCheck`. It adds `m_config.checkInterval` to the last check time, takes what remains, caps that at the same interval and raises it to at least `firstCheckDelay`. `backgroundCheckDue` uses `m_config.checkInterval` again when automatic checks are off and the setting is to be looked at later. In both places the interval comes from the `Config` alone, so whoever constructs the updater decides it and the user has no say.

The user defaults already supply the last check time that this calculation starts from, and they decide whether automatic checks run. An interval chosen by the user belongs in the same store. I name the key `SUScheduledCheckInterval` so that it sits beside `SUEnableAutomaticChecks` and `SULastCheckTime`. I read it as seconds, because that is a plain number someone can type into a settings file.

An alternative is an environment variable applied when the configuration is built. That suits a developer's single run, but not a lasting preference, and it would freeze the value for the life of the process. Writing the stored value into `m_config` has a similar drawback, and it would also make the configuration report something the caller did not pass. I prefer to leave `m_config` alone and ask the store whenever the timer is set, with `m_config.checkInterval` as the fallback through `value_or`.

The reading goes into one local function, `storedCheckInterval`, which returns an optional. `doubleValue` gives 0 both for an absent key and for text that is not a number, so a single test for a positive number covers both cases. I write the test as `!(seconds > 0)` so that NaN also ends there. Zero therefore means that no usable interval is given. It does not switch checks off, because the automatic checks setting already has that job.

The value needs bounds. `QTimer` counts its milliseconds in an `int`, which runs out a little before 25 days, so a stored interval of a month could not be armed correctly in one go. Two weeks stays well inside that range and is still a long pause for an update check. At the other end, a value of a few seconds would have the program asking the feed after every `firstCheckDelay`, once a minute by default, so I hold it to one hour. The bounds apply to the stored value only. A configured interval is used as it stands, so a caller that constructs the updater with a very short one, as a test probably does, sees no difference.

The clamping has to happen before the conversion to whole milliseconds. A number such as 1e300, or infinity, does not fit the integer count, and converting it first would be undefined behaviour. I therefore compare as `std::chrono::duration<double>` and cast afterwards, when the value is known to lie between 3600 and 1209600 seconds.

Take a stored value of 604800, which is seven days, with the default configuration and a last check 30 hours ago. The present lines ignore the key: 24 hours minus 30 hours leaves −6 hours, which is raised to the first check delay, so a check runs after 60 seconds. With the new lines the interval is 168 hours, 138 hours remain, and the timer is set to those 138 hours. With a last check 10 hours in the future, 178 hours would remain and the cap cuts them to 168, so a clock that was set back still costs one interval at most.

Now take a stored value of 60 with a last check ten minutes ago. At present the next check is due in 23 hours and 50 minutes. With the new lines the 60 seconds become one hour, and the timer is set to 50 minutes. If no check has ever been made, the interval plays no part either way, and the first one still comes after `firstCheckDelay`.

The branch for disabled automatic checks has to follow the same interval. If it kept the configured 24 hours while a week is stored, the timer would wake daily. If the week was stored only after a manual check, turning the setting on three days after that check would then start a background check on the next wake, well before the week is over. With the stored interval in both places, the two paths agree. The price is that switching automatic checks on in a running program may be noticed only after the longer interval, which is the behaviour this branch has today, scaled to the user's choice.

Because the value is read when the timer is set, changing it does not move a timer that is already running. The new interval counts from the next call of `scheduleNextCheck`, or from the next time the disabled branch sets the timer. Restarting the program has the same effect, since `start` schedules anew. Watching the store for changes would need machinery that a rarely touched setting does not justify.

A value that is silently replaced is confusing to whoever typed it, so `start` reports it. One message says that the key is not a positive number, and the other gives the number of seconds used when a bound applies. `start` returns early on later calls, so each updater warns at most once, while a warning inside `scheduleNextCheck` would come back with every rescheduling. An absent key gives no message, which `hasValue` settles.

Tests can pin this down through `nextCheckIn` after `start`, with a private store and a feed address set. With 604800 stored and a check 30 hours ago, the result should lie just under 138 hours. With 60 stored and a check made just now, it should be at most one hour and close to it, and with 1e300 it should be at most two weeks. A stored 0, a negative number and a word should each give the same delay as an absent key, together with the warning. The disabled branch deserves its own case, with a short `firstCheckDelay` so that the timer fires quickly, followed by a look at the delay it sets.

@@ -1,7 +1,9 @@
 /*
  * Runs update checks against an appcast feed, either when the user asks or when a single-shot
  * timer fires; the timer is set again after each check from the last check time kept in the user
- * defaults. runCheck is a coroutine. It disables checking, awaits fetchFeed, stores the finish
+ * defaults. The interval between background checks is the configured one, unless the user defaults
+ * give another in seconds under SUScheduledCheckInterval, which is held between an hour and two
+ * weeks. runCheck is a coroutine. It disables checking, awaits fetchFeed, stores the finish
  * time, enables checking again, reschedules and emits checkFinished. fetchFeed vets the address,
  * sends a guarded request bounded in time and size, and parses the reply. A shared alive flag lets
  * a coroutine resumed during the updater's destruction return without touching it. Nothing is
@@ -39,6 +41,46 @@
 const QString Updater::lastCheckTimeKey = QStringLiteral("SULastCheckTime");
 
 namespace {
+
+// The user's own interval between background checks, in seconds. It is only read here.
+const QString checkIntervalKey = QStringLiteral("SUScheduledCheckInterval");
+
+// Bounds of a stored interval; the configured one is used as it stands. The lower bound spares the
+// feed's server. The upper one stays well inside the range of QTimer, which counts milliseconds in
+// an int and so ends before 25 days.
+constexpr std::chrono::milliseconds minStoredInterval = 1h;
+constexpr std::chrono::milliseconds maxStoredInterval = 14 * 24h;
+
+// The interval given in the user defaults, held within the bounds above; none when the key is
+// absent or holds no positive number.
+std::optional<std::chrono::milliseconds> storedCheckInterval(const UserDefaults& defaults) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds given(defaults.doubleValue(checkIntervalKey));
+    // An absent key and a text that is no number read as 0; NaN fails this comparison as well.
+    if (!(given.count() > 0)) {
+        return std::nullopt;
+    }
+    // Clamped while still a double: a huge number would not fit the integer count.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::clamp(given, Seconds(minStoredInterval), Seconds(maxStoredInterval)));
+}
+
+// Warns about a stored interval that is not used as given; an absent key draws no warning.
+void reportStoredInterval(const UserDefaults& defaults) {
+    if (!defaults.hasValue(checkIntervalKey)) {
+        return;
+    }
+    const std::optional<std::chrono::milliseconds> used = storedCheckInterval(defaults);
+    if (!used) {
+        qWarning("Update check interval ignored: SUScheduledCheckInterval is not a positive number");
+        return;
+    }
+    const std::chrono::duration<double> given(defaults.doubleValue(checkIntervalKey));
+    if (given < minStoredInterval || given > maxStoredInterval) {
+        qWarning("Update check interval out of range: %lld seconds are used instead",
+                 static_cast<long long>(used->count() / 1000));
+    }
+}
 
 // The item stays default-constructed; only the kind and the message are set.
 UpdateCheckResult failure(QString error) {
@@ -154,6 +196,8 @@
         return;
     }
     m_started = true;
+    // Here and not in scheduleNextCheck, which would repeat the warning after every check.
+    reportStoredInterval(m_defaults);
     setCanCheck(true);
     scheduleNextCheck();
 }
@@ -201,15 +245,19 @@
     if (!m_started || m_config.feedUrl.isEmpty()) {
         return;
     }
-    // With the defaults (60 s, 24 h): no last check gives 60 s. A check 2 h ago gives min(22 h, 24
-    // h) = 22 h. A check 30 h ago gives remaining −6 h, raised to 60 s. A last check 10 h in the
-    // future gives 34 h, cut down to 24 h.
+    // Read anew each time, so a changed setting counts from the next scheduling on.
+    const std::chrono::milliseconds interval =
+        storedCheckInterval(m_defaults).value_or(m_config.checkInterval);
+    // With the defaults (60 s, 24 h) and no stored interval: no last check gives 60 s. A check 2 h
+    // ago gives min(22 h, 24 h) = 22 h. A check 30 h ago gives remaining −6 h, raised to 60 s. A
+    // last check 10 h in the future gives 34 h, cut down to 24 h. With 604800 s (168 h) stored, a
+    // check 30 h ago gives 138 h.
     std::chrono::milliseconds due = m_config.firstCheckDelay;
     if (const std::optional<QDateTime> last = lastCheckTime()) {
         const auto remaining = std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(
-            last->addMSecs(static_cast<qint64>(m_config.checkInterval.count()))));
+            last->addMSecs(static_cast<qint64>(interval.count()))));
         // A clock set back never delays the check past one interval.
-        due = std::max(m_config.firstCheckDelay, std::min(remaining, m_config.checkInterval));
+        due = std::max(m_config.firstCheckDelay, std::min(remaining, interval));
     }
     m_schedule.start(due);
 }
@@ -221,8 +269,9 @@
         return; // the running check schedules the next one
     }
     if (!automaticallyChecksForUpdates()) {
-        // Looked at again after an interval: the setting may be turned on meanwhile.
-        m_schedule.start(m_config.checkInterval);
+        // Looked at again after an interval: the setting may be turned on meanwhile. The same
+        // interval as in scheduleNextCheck, so that turning it on brings no check too early.
+        m_schedule.start(storedCheckInterval(m_defaults).value_or(m_config.checkInterval));
         return;
     }
     runCheck(false);
